The options screen only corrects its checkboxes when an option is on. If the interface file builds a box as checked and the option is off, the box is wrong and the player's first click changes nothing. If the file builds a box as disabled and the option is on, opening the screen enables it. Make every box match its stored option, on or off, when the screen opens, and leave disabled boxes disabled. Hiding the compass box should also be part of that option's description instead of a separate special case. Stored values and music behaviour stay the same.

The loop in enter goes through kBoxes, finds each checkbox by name, and calls setState(KyCheckboxLayout::Active) when the Application byte is nonzero. When the byte is zero, it does nothing to the box. What the player then sees for an option that is off is whatever state the interface file left behind. The code assumes that this state is Unactive, but nothing in the loop ensures it.

The same call has a second fault in the opposite case. KyCheckboxLayout has four states, and the two disabled ones ignore presses. The loop passes plain Active without looking at the state the box already has, so a box that arrives disabled becomes enabled as soon as its option is on. The handlers already respect the distinction, because isOn counts ActiveDisabled as on. Only the direction from stored byte to box loses it.

Take inverseLook stored as 0 and a box that the file builds as Active. At present the condition in the loop is false, setState is never called, and the box stays Active while the option is off. A click toggles the box to Unactive, the listener receives Unactive, and the handler stores 0 over 0. The player has clicked once and no option has changed. With the new lines the box is set to Unactive before the listener is added, so the first click moves it to Active and the handler stores 1.

Now take musicOn stored as 1 and a box that the file builds as UnactiveDisabled. At present the loop sets it to Active, so it accepts clicks although the interface says it should not. With the new lines the state becomes ActiveDisabled. The player sees that music is on, and the box still refuses input. If the byte were 0, the same box would stay UnactiveDisabled.

I put this translation in one small function, shownState, which takes the option as a bool and the current state of the box. It decides first whether the box is disabled, and then picks the on or off member of that pair. The simplest alternative is an else branch in the loop that sets Unactive. That repairs the first fault, but it makes the second one worse, because a disabled box would then be enabled for options that are off as well. Reading the current state covers all four combinations at once.

The reverse translation, from a box state to a byte, is currently repeated in the four handlers as the same isOn expression with a different field. I move it into storeOption, which takes the member pointer, writes 1 or 0 and returns whether the option is now on. Both directions then sit next to each other in the unnamed namespace, so a later change to the meaning of the states has one obvious place to go. The handlers remain members with the same signatures, since the class declares them and the table points at them.

The compass box is the other awkward spot. After the loop, enter looks up "compassLook" a second time only to hide it, so one fact about that option lives outside the table that is supposed to describe the options. I add an offered field to Box. Its row holds false for compassLook and true for the other three. Anyone who later wants to offer the compass option, or to withdraw another one, changes a single word in the table.

Binding one row becomes bindBox, which does the lookup, the state, the listener and the visibility in that order. A row whose name the interface lacks still returns early, as the loop does today with continue. The state must come before insertListener, because setState calls the listeners when the state changes. In the other order, opening the screen would run the option handlers, and the music handler could start or stop the track. I keep a comment on that point, because the rule matters more now that setState runs for every box that is found.

Calling setState for a box that already has the right state is harmless at this stage. No listener of this screen is attached yet, and KyCheckboxLayout describes the call as storing the state and showing its look. In the usual case, where the file gives Unactive and the option is off, the box therefore ends up as it does today. The hidden compass box still gets its state and its listener, so its stored value is not touched by opening the screen.

I considered folding the music side effect into the table too, as a function pointer on each row. Only musicOn has such an effect, so three of the four rows would carry a null, and the music handler would be harder to follow. It keeps its own Play, Volume and Stop calls, and it branches on the value that storeOption returns instead of reading the field back.

I also keep the effect unconditional, even though storeOption could report whether the byte changed. The checkbox calls its listeners on a change and once more after a click, so the handler can run twice with the same state. Play returns at once when the music is already playing, and the repeated Stop already happens today. Skipping the effect for an unchanged byte would break a different case: musicOn already 1 while the music is stopped, where the handler starts it now and should go on doing so.

The credits screen goes back to this screen when it ends, so enter runs several times in one session. Each time it loads the interface file again, which means the boxes start from the state in the file and not from what the player last saw. That makes the correction for options that are off more than a first-time concern: a wrong box would come back on each return from the credits.

A test should open the screen with an interface file that gives known initial states, and check the box state for the four combinations of option on or off and box enabled or disabled. It should also check that opening the screen leaves the four bytes as they were, that the compass box is hidden yet still bound, and that an enabled box built as checked stores 1 on the first click when its option was off. Whether the Lua builder for checkboxes accepts an initial state still has to be checked; it probably does. The handlers need only a short check that Active and ActiveDisabled store 1, that the other two states store 0, and that each call returns false.

@@ -1,6 +1,8 @@
 /*
- * Runs the options screen from a Lua interface. A table of member pointers binds four checkboxes
- * to byte fields of the Application singleton, and two buttons lead to other screens. enter
+ * Runs the options screen from a Lua interface. A table describes four options: the checkbox that
+ * shows each of them, its byte field in the Application singleton, its handler and whether the
+ * player is offered it. Opening the screen makes every box match its stored option, on or off, and
+ * a box the interface disabled stays disabled. Two buttons lead to other screens. enter
  * restarts the main menu music when needed, loads the interface, puts the "menu2" layout into the
  * application's orientation layout and wires the listeners. leave takes that layout back out and
  * unloads. Each checkbox handler writes 1 or 0 into its field and returns false. Quit and credits
@@ -16,22 +18,58 @@
 
 namespace {
 
-// Pairs a widget name with a pointer to the Application byte it mirrors and the handler that
-// writes that byte back, so enter can bind every checkbox in one loop.
+// Describes one option of the screen, so enter can bind every checkbox in one loop.
 struct Box {
+    // The checkbox in the interface.
     const char* name;
+    // The Application byte the checkbox mirrors.
     u8 Application::*option;
+    // The handler that writes that byte back.
     bool (OptionsMenu::*listener)(KyCheckboxLayout::State);
+    // False for an option that is bound like the others but whose checkbox is hidden.
+    bool offered;
 };
 
 // Adding an option takes one row here plus a matching u8 field and handler. A row whose name the
-// interface lacks is skipped by enter.
+// interface lacks is skipped by bindBox.
 const Box kBoxes[] = {
-    {"musicOn", &Application::musicOn, &OptionsMenu::onMusicOn},
-    {"permanentHelp", &Application::permanentHelp, &OptionsMenu::onPermanentHelp},
-    {"inverseLook", &Application::inverseLook, &OptionsMenu::onInverseLook},
-    {"compassLook", &Application::compassLook, &OptionsMenu::onCompassLook},
+    {"musicOn", &Application::musicOn, &OptionsMenu::onMusicOn, true},
+    {"permanentHelp", &Application::permanentHelp, &OptionsMenu::onPermanentHelp, true},
+    {"inverseLook", &Application::inverseLook, &OptionsMenu::onInverseLook, true},
+    {"compassLook", &Application::compassLook, &OptionsMenu::onCompassLook, false},
 };
+
+// The state that shows an option as on or off in a box that is in the state current: a disabled
+// box stays disabled, an enabled one stays enabled.
+KyCheckboxLayout::State shownState(bool on, KyCheckboxLayout::State current)
+{
+    if (current == KyCheckboxLayout::ActiveDisabled || current == KyCheckboxLayout::UnactiveDisabled)
+        return on ? KyCheckboxLayout::ActiveDisabled : KyCheckboxLayout::UnactiveDisabled;
+    return on ? KyCheckboxLayout::Active : KyCheckboxLayout::Unactive;
+}
+
+// The other direction: stores the state of a box into its option, as exactly 1 or 0, and tells
+// whether the option is now on.
+bool storeOption(u8 Application::*option, KyCheckboxLayout::State state)
+{
+    const bool on = OptionsMenu::isOn(state);
+    KySingleton<Application>::instance()->*option = on ? 1 : 0;
+    return on;
+}
+
+// Makes the checkbox of one row show its option, then listens to it.
+void bindBox(OptionsMenu* menu, const Application& application, const Box& box)
+{
+    KyCheckboxLayout* checkbox = menu->gui.checkboxLayout(box.name);
+    if (!checkbox)
+        return;
+    // The state is set before the listener is added, so that opening the screen runs no handler.
+    checkbox->setState(shownState(application.*box.option != 0, checkbox->state));
+    insertListener(checkbox->onStateChanged, menu, box.listener);
+    // Only the widget is hidden; the stored value stays as it was.
+    if (!box.offered)
+        checkbox->setVisible(false);
+}
 
 } // namespace
 
@@ -68,20 +106,8 @@
     if (KyButtonLayout* credits = gui.buttonLayout("creditsButton"))
         appendListener(credits->onValidated, this, &OptionsMenu::onCredits);
 
-    for (const Box& box : kBoxes) {
-        KyCheckboxLayout* checkbox = gui.checkboxLayout(box.name);
-        if (!checkbox)
-            continue;
-        // The state shown first calls no listener: it is set before they
-        // are added.
-        if (application->*box.option)
-            checkbox->setState(KyCheckboxLayout::Active);
-        insertListener(checkbox->onStateChanged, this, box.listener);
-    }
-    // The compass checkbox is still set and listened to above; only the widget is hidden, so the
-    // stored value stays as it was.
-    if (KyCheckboxLayout* compass = gui.checkboxLayout("compassLook"))
-        compass->setVisible(false);
+    for (const Box& box : kBoxes)
+        bindBox(this, *application, box);
 }
 
 void OptionsMenu::leave()
@@ -110,9 +136,7 @@
 bool OptionsMenu::onMusicOn(KyCheckboxLayout::State state)
 {
     Application* application = KySingleton<Application>::instance();
-    // Stored as exactly 1 or 0; enter later reads the field as a plain truth value.
-    application->musicOn = isOn(state) ? 1 : 0;
-    if (application->musicOn) {
+    if (storeOption(&Application::musicOn, state)) {
         application->music.Play();
         application->music.Volume(1.0f);
     } else {
@@ -123,18 +147,18 @@
 
 bool OptionsMenu::onPermanentHelp(KyCheckboxLayout::State state)
 {
-    KySingleton<Application>::instance()->permanentHelp = isOn(state) ? 1 : 0;
+    storeOption(&Application::permanentHelp, state);
     return false;
 }
 
 bool OptionsMenu::onInverseLook(KyCheckboxLayout::State state)
 {
-    KySingleton<Application>::instance()->inverseLook = isOn(state) ? 1 : 0;
+    storeOption(&Application::inverseLook, state);
     return false;
 }
 
 bool OptionsMenu::onCompassLook(KyCheckboxLayout::State state)
 {
-    KySingleton<Application>::instance()->compassLook = isOn(state) ? 1 : 0;
+    storeOption(&Application::compassLook, state);
     return false;
 }
